In the block reader, a statement that follows a comma, such as B in `A = 1, B = 2`, is recorded with line 0 and left out of the links between neighbouring statements. It should carry its source line and be linked in source order, so that anything reading its line can point to the right place.

When a comma joins a further statement, `newStatement` is called with null for both neighbours, line 0 and an empty text. The token `word` is at hand there, and its `line` is already used for the syntax error just above, so the position is known but dropped. A run-time error that takes its line from that statement would report line 0, which is no real line because tokens count from 1. `checkStep` is also handed a statement, so "Script stopped" is probably affected as well.

The links have a related gap. `parseBlock` sets `last->right = appended`, and for a comma line `appended` is the final statement of that line. The statement before the line therefore points past the earlier ones, and nothing at the point of creation connects the joined statements to each other. I want to fix this where each joined statement is created: pass the current `node` as its predecessor, take the line and text from `word`, and set `right` on the predecessor. `parseBlock` then only has to link `last` to `node`, the first statement of the line. Rebuilding the links in `parseBlock` afterwards would mean searching `block->statements` for what was appended, and it would still not recover the line.

Take `X = 0` on line 6 and `A = 1, B = 2` on line 7. At present B has line 0 and no left neighbour, while the `right` of X is B. Afterwards B has line 7, the `right` of X is A, and the `right` of A is B. B should have A as its `left`, provided the `Sentence` constructor stores its `prev` argument there, which I still have to check.

For a statement without a comma, `node` and `appended` are the same, so its link does not change. DIM leaves `appended` null, so its deleted node is never linked. The order of `block->statements` stays the same too. A test should place a failing call after a comma, below line 1, and check the reported line; three joined statements would also cover the middle one.

@@ -73,8 +73,11 @@
         }
         if (appended != nullptr) {
             block->statements.push_back(appended);
+            // For `A = 1, B = 2`, `node` is the statement for A and `appended` the one for B.
+            // parseWordStatement has linked those two, so the statement before them is linked to
+            // the first. For any other statement both names mean the same node.
             if (last != nullptr)
-                last->right = appended;
+                last->right = node;
             last = appended;
         }
         // parseWordStatement only peeks at its line break, so it is still there for this check.
@@ -126,7 +129,11 @@
         // Only a plain word may follow, so LET, IF or a line break after a comma is refused.
         if (word.type != TokenWord)
             throw TamberSyntaxException("Error, should be symbol after comma", word.text, word.line);
-        node = newStatement(block, nullptr, nullptr, 0, "");
+        // The joined statement gets its own line, for the errors that report it, and is linked to
+        // the one before the comma just as parseBlock links statements on separate lines.
+        Sentence* previous = node;
+        node = newStatement(block, previous, nullptr, word.line, word.text);
+        previous->right = node;
     }
 }
 
